File names and arguments quoted with `KEL_ESCAPE::kName` are meant to sit inside one line of a message, and new line and tab are escaped there for that reason. The Unicode line separator (U+2028) and paragraph separator (U+2029) still pass through as they are, so a viewer that honours them splits the message in the middle of a name.

Please have the `kName` form write both as `\xNN` bytes, the way it already writes a C1 control in UTF-8 form. Echoed text should keep these separators, as it keeps new line, and the `kAscii` output must not change.

`kel_escape` walks the input and asks `utf8_length` whether a well-formed multi-byte sequence starts at the current position, except under `kAscii`, where `length` is forced to 0. When `length` is positive, the only question asked about the sequence is whether it is a C1 control: two bytes long, led by 0xC2, with a second byte of at most 0x9F. Every other sequence is copied unchanged, whatever the form. So `kName` and `kEcho` treat multi-byte characters identically, although `escapes_byte` already separates them for new line, tab and NUL.

That is the gap. `kName` is for a name quoted within one line of a message, and callers use it that way: tonebrook puts paths between quotes in its error lines. U+2028 and U+2029 are line breaks by definition, and some editors and log viewers probably render them as such. They are three-byte sequences, E2 80 A8 and E2 80 A9, so the C1 test does not match them and they go out raw. U+0085, the other line break outside ASCII, is a C1 control and is already escaped.

The decision depends on the form, so it belongs beside `escapes_byte` rather than in the loop. I want an `escapes_character` that takes the whole sequence and the form and answers for longer characters what `escapes_byte` answers for single ones. It rests on two small predicates, `is_c1` and `is_line_separator`. Adding a second condition next to the `c1` constant would be shorter, but the loop would then hold half of the rules about forms and `escapes_byte` the other half. I also considered escaping the separators under every form, but `kEcho` deliberately leaves new line alone because its text is echoed line by line, and skreel uses it for that. A separator in echoed text deserves the same treatment.

The loop can then work on a `std::string_view` of the character instead of deciding again for each of its bytes. The sequence is either written entirely as escapes or appended entirely, which is what the present `for` loop amounts to, since `c1` does not vary within it. A `put_escaped` overload for a run of bytes keeps the hexadecimal formatting in one place. `bytes.substr(at, length)` is within bounds because `utf8_length` reads any position past the end as 0, which is not a valid continuation byte, so a positive length always lies inside the input.

Take the name `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Under `kName` the present code finds a length of 3, sets `c1` to false because the length is not 2, and returns the same five bytes. With the change, `is_line_separator` matches and the result is `a\xe2\x80\xa8b`. Under `kEcho` the five bytes come back unchanged both before and after. Under `kAscii` the result is already `a\xe2\x80\xa8b`, because each of the three bytes is above 0x7E and goes through `escapes_byte` alone.

The neighbouring characters matter as much. The ellipsis U+2026 is E2 80 A6, sharing its first two bytes with the separators, and it must stay readable in a file name, so the comparison covers all three bytes. A truncated E2 80 at the end of a name has length 0 and still falls to the single-byte path: E2 is kept and 80 is escaped, as today.

The declared interface stays the same, but the text callers get from `kName` changes for names containing these two characters. The description in the header says that bytes other than the controls are kept, so it needs a matching sentence about the separators as a follow-up. I also have to check that no existing test expects either separator to survive under `kName`.

A test should pin both separators under all three forms: escaped for `kName` and `kAscii`, kept for `kEcho`. It should also pin U+2026 as kept under `kName`, along with C2 85, which must still give `\xc2\x85` under both `kName` and `kEcho` now that the C1 check lives in its own function.

@@ -24,6 +24,19 @@
   return 0;
 }
 
+// Whether `character`, one well-formed UTF-8 sequence, is a C1 control
+// (U+0080 to U+009F, the bytes C2 80 to C2 9F).
+bool is_c1(std::string_view character) {
+  return character.size() == 2 && static_cast<uint8_t>(character[0]) == 0xC2 &&
+         static_cast<uint8_t>(character[1]) <= 0x9F;
+}
+
+// Whether `character`, one well-formed UTF-8 sequence, is the line
+// separator (U+2028) or the paragraph separator (U+2029).
+bool is_line_separator(std::string_view character) {
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 // Whether a single byte (not part of a longer character) is escaped.
 bool escapes_byte(uint8_t byte, KEL_ESCAPE form) {
   if (form == KEL_ESCAPE::kAscii) return byte < 0x20 || byte > 0x7E;
@@ -31,11 +44,23 @@
   return byte < 0x20 || byte == 0x7F || in(byte, 0x80, 0x9F);
 }
 
+// Whether a longer character (one well-formed UTF-8 sequence) is escaped.
+// kName stands inside one line, so it escapes the line separators too;
+// kEcho keeps them as it keeps new line. kAscii takes each byte singly and
+// does not ask.
+bool escapes_character(std::string_view character, KEL_ESCAPE form) {
+  return is_c1(character) || (form == KEL_ESCAPE::kName && is_line_separator(character));
+}
+
 void put_escaped(std::string& out, uint8_t byte) {
   constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 15];
+}
+
+void put_escaped(std::string& out, std::string_view character) {
+  for (const char c : character) put_escaped(out, static_cast<uint8_t>(c));
 }
 
 }  // namespace
@@ -46,16 +71,12 @@
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = form == KEL_ESCAPE::kAscii ? 0 : utf8_length(bytes, at);
     if (length > 0) {
-      // A C1 control in its UTF-8 form is escaped whole; any other
-      // character stays whole.
-      const bool c1 = length == 2 && static_cast<uint8_t>(bytes[at]) == 0xC2 &&
-                      static_cast<uint8_t>(bytes[at + 1]) <= 0x9F;
-      for (std::size_t k = 0; k < length; ++k) {
-        if (c1)
-          put_escaped(out, static_cast<uint8_t>(bytes[at + k]));
-        else
-          out += bytes[at + k];
-      }
+      // A longer character is escaped whole or stays whole.
+      const std::string_view character = bytes.substr(at, length);
+      if (escapes_character(character, form))
+        put_escaped(out, character);
+      else
+        out += character;
       at += length;
       continue;
     }
